The array tests say little about the state that a deletion leaves behind. We want cases showing that a deleted subscript is no longer a member, that it can be assigned again, and that deleting it twice is an error. They should also show that a deletion in a copy or its source leaves the other whole. A stale or shared element could otherwise go unnoticed.

The present rows check `delete` mostly through its direct effect. One row deletes the prefix `a[1]` and lists the remaining keys with `for (k in a)`, which prints 2. The error checks cover a subscript that was never created and a scalar. Copying is checked by a single row that assigns to `a[1]` after `a = b` and sees that `b[1]` is still `x`. These rows do not connect the two subjects. If the executor shared elements between a copy and its source and separated them only on assignment, the copy row would still pass while a `delete` damaged the other array.

I want to extend the existing tables instead of starting a new test, because both subjects already have their place there and `expect_cases` also checks that standard error is empty and the status is 0. For deletion, I ask `in` directly about the deleted subscript and a surviving one, for a plain element and for a prefix. The loop and the `in` operator are probably separate paths in the executor, so agreement in one does not prove the other.

Take `a[1] = 1; a[2] = 2; delete a[1]; print 1 in a, 2 in a;`. The present rows do not ask this question; the new row expects `0 1`. Next, with three elements, I delete `a[2]` and assign 9 to it. The loop must print `1 1`, `2 9` and `3 3`, which pins both the new value and the key's position in the order. After `deletea`, assigning `a[3]` must give a loop with the one line `3 3`, so neither old element may survive. Finally, deleting `a[1]` twice while `a[2]` still exists must report error 4090 with status 4, the same report that a never-created subscript gives today. That check alone cannot tell which `delete` failed, but the membership row performs the same first deletion and requires a clean run.

For copies, the source holds `x` and `y`. I delete one element, or use `deletea`, on either side, which gives four rows. Each row prints both elements of the untouched array and then the membership of subscript 1 in the changed one, so each expects `x y 0`. The final 0 matters: without it, a deletion that did nothing would pass. Both directions are needed because an implementation could protect the source from changes to the copy and still miss the reverse.

One more row connects deletion to the whole-array operators. With elements 1, 2 and 3, deleting `a[2]` and applying `a += 1` must give 2 and 4 for the remaining elements, and `2 in a` must still be 0. I store the membership result in `r` before printing, as the neighbouring `a *= b` row does. I leave out `deletea` followed by `delete` on the same variable, because the present checks do not settle which report an emptied variable gives.

@@ -44,7 +44,21 @@
          "0 1\n2\n"},
         {"BEGIN { a[1][1] = 1; a[1][2] = 2; a[2] = 3; delete a[1]; for (k in a) print k; }",
          "2\n"},
+        // A deleted subscript stops being a member; the others stay.
+        {"BEGIN { a[1] = 1; a[2] = 2; delete a[1]; print 1 in a, 2 in a; }", "0 1\n"},
+        {"BEGIN { a[1][1] = 1; a[1][2] = 2; a[2] = 3; delete a[1]; print 1 in a, 2 in a; }",
+         "0 1\n"},
+        // Assigning to it again makes the element anew, at its place in the order.
+        {"BEGIN { a[1] = 1; a[2] = 2; a[3] = 3; delete a[2]; a[2] = 9;"
+         " for (k in a) print k, a[k]; }",
+         "1 1\n2 9\n3 3\n"},
+        // After deletea a new element stands alone.
+        {"BEGIN { a[1] = 1; a[2] = 2; deletea a; a[3] = 3; for (k in a) print k, a[k]; }",
+         "3 3\n"},
     });
+    // The second delete of a subscript finds no element.
+    expect_error("BEGIN { a[1] = 1; a[2] = 2; delete a[1]; delete a[1]; }",
+                 "Error (4090): Attempt To Delete Non-Existent Array Element.", 4);
     expect_error("BEGIN { a[1] = 1; delete a[2]; }",
                  "Error (4090): Attempt To Delete Non-Existent Array Element.", 4);
     expect_error("BEGIN { x = 1; delete x[1]; }",
@@ -55,7 +69,24 @@
     expect_cases({
         // A copy is independent of its source.
         {"BEGIN { b[1] = \"x\"; a = b; a[1] = \"y\"; print b[1], a[1]; }", "x y\n"},
+        // Deleting from a copy or from its source leaves the other whole.
+        {"BEGIN { b[1] = \"x\"; b[2] = \"y\"; a = b; delete a[1]; r = 1 in a;"
+         " print b[1], b[2], r; }",
+         "x y 0\n"},
+        {"BEGIN { b[1] = \"x\"; b[2] = \"y\"; a = b; delete b[1]; r = 1 in b;"
+         " print a[1], a[2], r; }",
+         "x y 0\n"},
+        {"BEGIN { b[1] = \"x\"; b[2] = \"y\"; a = b; deletea a; r = 1 in a;"
+         " print b[1], b[2], r; }",
+         "x y 0\n"},
+        {"BEGIN { b[1] = \"x\"; b[2] = \"y\"; a = b; deletea b; r = 1 in b;"
+         " print a[1], a[2], r; }",
+         "x y 0\n"},
         {"BEGIN { a[1] = 1; a[2] = 2; a += 1; print a[1], a[2]; }", "2 3\n"},
+        // An operator does not bring a deleted element back.
+        {"BEGIN { a[1] = 1; a[2] = 2; a[3] = 3; delete a[2]; a += 1;"
+         " r = 2 in a; print a[1], a[3], r; }",
+         "2 4 0\n"},
         {"BEGIN { a[1] = 2; a[2] = 3; b[1] = 3; b[2] = 4; b[3] = 5; a *= b;"
          " r = 3 in a; print a[1], a[2], r; }",
          "6 12 0\n"},
